On a Tesk3 shelf unit with a width or height cut, some parts ignore the cut. The type 62 leaf pair keeps its uncut height and right hinge position, and fixed shelves can end up above the lowered top board. These parts should fit the cut body, and uncut units should look as they do today.

The type 62 leaf pair takes only some of the cuts into account. Its leaf width subtracts `a.widthCut` and its z subtracts `dc`, but the right leaf is hinged at `BreiteN() * 10` and both leaves stand at `HoeheN() * 10 - 580`, whatever the width and height cuts are. The body itself is built to the nominal width less the width cut, so a cut unit gets narrower leaves with the right one hinged outside its side board. The `boden` lambda has a related gap: it appends a shelf at any y it receives. The shelf raster is probably measured from the uncut height, so a deep height cut can put the top board below the upper shelves.

For the leaves I use `W` as the right hinge, since it should be the body width after the cut, and I subtract `a.heightCut` from their y. With a `BreiteN()` of 100 and a width cut of 100, the right hinge is at 1000 today and moves to 900. With a `HoeheN()` of 222 and a height cut of 300, the leaves start at 1640 today and will start at 1340. Without cuts both expressions give the present values. The depth handling stays, because the later depth shift depends on it.

For the shelves I leave out a board that does not fit under the top board, instead of moving the raster down. Moving it would shift every remaining shelf just because the top was shortened. `oben` should be the underside of the top board, so the test is `y + 22 > oben`. If `oben` is 1700, a shelf at 1750 is appended today and will be skipped, while one at 1678 ends exactly at 1700 and stays. The check sits in the lambda, so it applies to every fixed shelf that goes through it.

The handle reference `789 - P` does not depend on the leaf's y, so I leave it alone; whether a lowered leaf needs a different handle position still has to be checked. A test should build a type 62 row with both cuts and compare the leaf positions with the uncut build shifted by those cuts. A second test should apply a deep height cut to an ordinary shelf unit and verify that no fixed shelf reaches past the underside of the top board.

@@ -151,7 +151,10 @@
     int zahl = typ == 49 ? 1 : code == 1 || code == 2 ? 3 : code == 3 || code == 4 || code == 8 ? 2 : 4;
     if (row.HoeheN() > 202) ++zahl;
     const std::int32_t bodenTiefe = Sum(GetDepthDimension(row.TiefeN(), 30) - dc - 4);
+    // The raster keeps its uncut heights, so a deep height cut can bring the top board below the upper
+    // shelves: a shelf that would reach into the top board or stand above it is left out.
     const auto boden = [&](std::int64_t y) {
+        if (y + 22 > oben) return;
         MeshMakeBox(teil, innen, bodenTiefe, 22, Tesk3Farbe(row, 9));
         if (vitrine) MeshSetAllGlass(teil);
         Tesk3Anhaengen(mesh, teil, 16, Sum(y), 4);
@@ -179,16 +182,17 @@
     }
     Tesk3Lampen(mesh, a.zub, W, Sum(std::int64_t{h0} + 16), h0, d27);
 
-    // Type 62's leaves stand whether doors are shown or not. They are placed at the cut front, so that the
-    // depth shift below brings them to the full-depth front like the body.
+    // Type 62's leaves stand whether doors are shown or not. They follow the cuts of the body: the right
+    // leaf is hinged at the cut width, and both are lowered by the height cut. In depth they are placed at
+    // the cut front, so that the depth shift below brings them to the full-depth front like the body.
     if (typ == 62 && row.TuerenArt() == 1) {
         Tesk3DrehtuerParams p = PaarFluegel(
             row, kBlockHoehe, Sum((std::int64_t{GetWidthDimension(row.BreiteN(), 17)} - a.widthCut) / 2),
             Sum(789 - std::int64_t{P}));
         p.glass = code != 0;
-        Fluegelpaar(mesh, p, 19, Sum(std::int64_t{row.BreiteN()} * 10),
-                    Sum(std::int64_t{row.HoeheN()} * 10 - 580),
-                    Sum(GetDepthDimension(row.TiefeN(), 21) - 24 - dc));
+        const std::int32_t y = Sum(std::int64_t{row.HoeheN()} * 10 - 580 - a.heightCut);
+        const std::int32_t z = Sum(GetDepthDimension(row.TiefeN(), 21) - 24 - dc);
+        Fluegelpaar(mesh, p, 19, W, y, z);
     }
 
     if (CurrentBuild().doorOpening == 0.0f)
